Judging whether a pair of characters agrees with its composed form, and shaping one character for the cache, both depend on measuring a short left-to-right line in the same way. Today `PairAgrees` and `CharShape` each spell out that measurement for themselves, down to a hand-written caret index. If one of them drifts, pairs are judged against characters measured by another rule. Please have a single definition of how such a line is measured, used in both places. Shaped lines, pair verdicts and cached glyph offsets must stay exactly as they are.

`PairAgrees` and `CharShape` do the same job on texts of different length. Each calls `LayOutLine` with `font_`, `Qt::LeftToRight` and `device_`, takes `lineAt(0)`, flattens `glyphRuns()` through `Placed`, and reads the caret, the ascent and the descent. The difference is that one has a pair and asks for `cursorToX(2)`, while the other has a single character and asks for `cursorToX(1)`. Both indexes are simply the length of the text.

This duplication matters because the two measurements are compared with each other. `PairAgrees` tests the whole pair against `Compose(pair)`, which presumably adds up what `CharShape` stored. If someone changed the advance in one function to another measure of width, or changed the direction or the line being read, the comparison would mix two definitions. The exact `==` tests could then reject good pairs or accept bad ones, and nothing in either function would point to the other.

I will put the measurement into one helper, `Measure`, which returns a small struct, `TMeasured`, holding the sorted glyphs, the advance, the ascent and the descent. The advance is `cursorToX(int(text.size()))`, so the caret index follows from the text. Both the struct and the helper are local to this source file, next to `TPlaced` and `Placed`, and no declaration elsewhere has to change. The rule that the advance is the caret after the last character is then written on the struct, where it covers both uses, rather than beside one assignment in `CharShape`.

`TShapedLine::FromLayout` looks like a ready-made alternative, since it also turns a layout into runs and measures. I will not use it here. Its advance is documented as `QTextLine`'s `horizontalAdvance`, whereas both functions use the caret position, and I do not want to assume the two are always equal when the comparison is exact. A helper that returned only the `QTextLine` would be worse: the line depends on its layout, which would be destroyed on return. `Measure` therefore reads everything while the layout is alive and returns plain values, with each `QRawFont` held by value in its `TPlaced`.

Two details of evaluation change without affecting a result. At present `whole.cursorToX(2)` runs only when the glyphs match, because of the short-circuit, while `Measure` always reads the caret and the heights. That is a small read on a line that is already laid out, and the verdict is stored in `pairs_` anyway. The pair's layout is also released before `Compose(pair)` runs instead of at the end of the function. `SamePlaces` still compares faces through `SameFace`, so that comparison works on the same kind of values as before.

Take the pair "AV" in a font where, say, A alone advances 8, V alone advances 7, and kerning puts the caret after the whole pair at 14. In the present code the V's position differs, so `agrees` is false before the 14 from `cursorToX(2)` is ever compared with the composed advance of 15. With `Measure`, the text size is 2, `whole.advance` is 14, and the verdict is still false. For "12" with both digits advancing 7 and no kerning, both versions compare 14 with 14 and give true if the glyphs and heights match.

For a single character, suppose '7' has an ascent of 11.5 and its glyph sits at (0, 11.5). The present code reads the caret at index 1 and stores the offset (0, 0). `Measure` gets a text of size 1, so it reads the same caret, and the subtraction of `QPointF(0, shape.ascent)` stays in `CharShape`. I keep it there because an offset from the baseline is what the character cache needs, while the pair comparison needs positions in the line.

A test should pin down the outcome rather than the helper. The existing test already uses both `Shape` and `LayOutLine` with the same text, font and direction, which is the right base. Useful inputs are a single character, a run of digits, a text with a kerning pair such as "AV", and the same text shaped twice so that the second call uses stored verdicts. In each case the glyphs, advance, ascent and descent should equal those of the full layout.

@@ -62,6 +62,15 @@
   QPointF position;
 };
 
+// What a short text measures when laid out whole. The advance is the caret
+// position after its last character.
+struct TMeasured {
+  std::vector<TPlaced> glyphs;
+  qreal advance;
+  qreal ascent;
+  qreal descent;
+};
+
 std::vector<TPlaced> Placed(const QList<QGlyphRun>& runs) {
   std::vector<TPlaced> placed;
   for (const QGlyphRun& run : runs) {
@@ -76,6 +85,16 @@
     return std::make_tuple(a.position.x(), a.index) < std::make_tuple(b.position.x(), b.index);
   });
   return placed;
+}
+
+// Characters and pairs are both measured here, so that a pair is compared
+// with characters measured by the same rule.
+TMeasured Measure(const QString& text, const QFont& font, QPaintDevice* device) {
+  const auto layout = LayOutLine(text, font, Qt::LeftToRight, device);
+  // The line is read while its layout lives; only values leave this function.
+  const QTextLine line = layout->lineAt(0);
+  return {Placed(line.glyphRuns()), line.cursorToX(int(text.size())), line.ascent(),
+          line.descent()};
 }
 
 bool SamePlaces(const std::vector<TPlaced>& a, const std::vector<TPlaced>& b) {
@@ -137,14 +156,13 @@
   const auto known = pairs_.constFind(key);
   if (known != pairs_.cend()) return *known;
   const QString pair = QString(a) + b;
-  const auto layout = LayOutLine(pair, font_, Qt::LeftToRight, device_);
-  const QTextLine whole = layout->lineAt(0);
+  const TMeasured whole = Measure(pair, font_, device_);
   const TShapedLine composed = Compose(pair);
   // Beyond identical glyphs and positions, the caret after both characters must equal the composed
   // advance, and the line's ascent and descent must match.
-  const bool agrees = SamePlaces(Placed(whole.glyphRuns()), Placed(composed.Runs())) &&
-                      whole.cursorToX(2) == composed.Advance() &&
-                      whole.ascent() == composed.Ascent() && whole.descent() == composed.Descent();
+  const bool agrees = SamePlaces(whole.glyphs, Placed(composed.Runs())) &&
+                      whole.advance == composed.Advance() &&
+                      whole.ascent == composed.Ascent() && whole.descent == composed.Descent();
   // Disagreement is remembered too, so a kerning pair is laid out only once.
   pairs_.insert(key, agrees);
   return agrees;
@@ -153,14 +171,12 @@
 const TGlyphCache::TCharShape& TGlyphCache::CharShape(QChar c) {
   const auto known = chars_.constFind(c.unicode());
   if (known != chars_.cend()) return *known;
-  const auto layout = LayOutLine(QString(c), font_, Qt::LeftToRight, device_);
-  const QTextLine line = layout->lineAt(0);
+  const TMeasured alone = Measure(QString(c), font_, device_);
   TCharShape shape;
-  // The advance is the caret position after the single character.
-  shape.advance = line.cursorToX(1);
-  shape.ascent = line.ascent();
-  shape.descent = line.descent();
-  for (const TPlaced& glyph : Placed(line.glyphRuns()))
+  shape.advance = alone.advance;
+  shape.ascent = alone.ascent;
+  shape.descent = alone.descent;
+  for (const TPlaced& glyph : alone.glyphs)
     shape.glyphs.push_back({glyph.font, glyph.index, glyph.position - QPointF(0, shape.ascent)});
   return *chars_.insert(c.unicode(), std::move(shape));
 }
